Tidy the periodontal chart's drawing code, where the same rules are written out several times. The left edge of a tooth's column, the box of a row caption, the narrower text for two-character values, the dots of the marks row and the choice between a joined line and a short tick each appear in more than one copy. Anyone adjusting one of them has to find and match the others, or the chart becomes inconsistent. Each of these rules should be stated in one place. The drawing must look the same on screen and on paper, and the functions other code calls must not change.

The drawing code for a tooth and its sides repeats several small geometric and typographic rules instead of naming them. None of the copies disagree today, so this is not a bug. The cost comes with the next adjustment, because someone who changes one copy has no hint that another exists. I want each of these rules stated once while every painter call keeps the arguments it has now.

The simplest case is the left edge of a tooth's column. The expression kLeft + column(tooth) * kCell stands in siteX, in paintTooth and in paintSide. If the caption margin or the column width ever works differently, the sites, the outline and the dashed junction line must all move together. A one-line function, columnLeft, placed just before siteX, gives the three of them the same source. I keep the local variable left in each function, so the lines that use it do not change.

The captions come next. Inside its loops paintCaptions makes three calls to writer.write that build the same kind of box: x of 0, a width of kLeft - 1, and the top and height of some row, with the same right and vertically centred alignment. Only the row, the text, the height and the bold flag differ. A lambda that captures the writer is enough here, because nothing outside this function writes captions. The first call passes true for bold and the other two leave it to the default of false in TextWriter::write, so the lambda takes bold explicitly and the two smaller captions pass false.

The rest of the repetition is in paintSide. For each probed site it computes depthY(marginMm) and depthY(marginMm + *s.depth) once for the polylines and again as y1 and y2 for the filled rectangle. The lambda depthY presumably gives the same result for the same input, so computing each value once as marginY and pocketY loses nothing. The new names also say which end of the pocket each one is, which y1 and y2 do not.

The depth and the margin are then written by two similar calls. Both use across with a half width of 1.6, both convert the number with QString::number, both centre it, and both shrink the text to kText * 0.75 when it takes two characters. The depth tests for 10 or more, while the margin tests for 10 or more or below 0. These are the same rule, applied to values with different ranges. I put it in writeValue, which looks at the length of the text it is about to write and uses the narrower size when that is more than one character.

That length test deserves a check, because it replaces two different conditions. For any integer, QString::number gives one character exactly when the value lies between 0 and 9, so the margin's condition is reproduced exactly. For the depth the two tests could differ only for a negative number, and kDepthMin is 0 with depths documented as 0 to 15 mm, so no valid depth is affected. I prefer this to passing a flag for narrow text, which would leave the decision duplicated at the call sites.

The marks row has three blocks of the same shape: test a flag, set a brush, draw an ellipse of radius 0.65 at a fixed offset from x. The offsets are -1.0, 0 and 1.0 for bleeding, plaque and suppuration. I move them into paintMarks, where a small local table pairs each flag with its offset and colour, and one loop draws those present. The table keeps the present order, so dots are painted in the same sequence. The comment explaining why a lone dot keeps its place moves with the code it describes.

The last part draws the margin line and then the pocket line. With more than one point it draws two polylines, and with exactly one point it draws two level ticks, from 0.8 left of the point to 0.8 right of it. The pen width is 0.45 in all four cases. So the code branches on the number of points and repeats each branch for two colours. I turn that inside out: paintLevel takes one polygon and one colour, and decides between the polyline and the tick itself.

Turning it around is safe because margin and pocket always have equal sizes, as the comment above the points says, so both calls to paintLevel take the same branch. The order of painting stays margin first, pocket second, which matters where the red line crosses the blue one. With no probed site, the present code sets no pen after setBrush(Qt::NoBrush), and paintLevel returns before touching the painter when the polygon is empty, so the painter's state is the same there too.

Pen and brush state need care in general, since TextWriter::write leaves the painter's pen set to the text's colour. The filled rectangle therefore still sets Qt::NoPen before it is drawn, and paintMarks sets Qt::NoPen itself before the first dot. Without that, a dot drawn after a value would get an outline in the colour of the number. Keeping the call inside paintMarks means its caller need not remember it.

Take the mesial buccal site of tooth 11, which lies at x = 102 in a column whose left edge is 94, with margin 2, depth 4 and bleeding. Now the code adds points at depthY(2) and depthY(6), fills a bar 1.6 wide from x = 101.2, writes "4" in bold at kText and "2" at kText in kMargin, and draws one dot at x = 101. With the helpers, marginY and pocketY hold the same two heights, "4" and "2" are each one character long and so stay at kText, and the bleeding entry's offset of -1.0 puts the dot at 101 again.

For the narrower text, take a depth of 12 with a margin of -1. The present conditions choose kText * 0.75 for the depth because 12 is at least 10, and for the margin because -1 is below 0. In writeValue the texts "12" and "-1" both have two characters, so both get kText * 0.75. The depth is bold because 12 is at least 4, and the margin is not. If this is the tooth's only probed site on that side, both levels are drawn as ticks from x - 0.8 to x + 0.8, before and after.

I considered a table or loop that would also cover the depth and margin values, but they differ in more than position: the depth contributes points and a fill, and its weight and colour depend on the value. Small functions with plain parameters are easier to read than one generic routine with many switches. All of them can live in the file's unnamed namespace beside the existing paint functions, so nothing declared for other code changes. The chart's view still calls paint and the clinical sheet still calls print with the same arguments.

A test for this should pin the picture rather than the helpers, which cannot be reached from outside. Rendering an exam into a QImage before and after and comparing the pixels would cover it, provided the exam has a side with three probed sites, a side with one, a side with none, a margin without a depth, a depth of 10 or more, a negative margin, and each mark both alone and together with the others. Lower teeth should be included as well as upper ones, because there the pocket line of each side goes the other way, and where it goes up the fill relies on std::min and std::abs to stay a proper rectangle.

@@ -74,11 +74,16 @@
     return upper(tooth) == buccalSite(site);
 }
 
+// The left edge of the tooth's column, after the caption margin.
+double columnLeft(int tooth) {
+    return kLeft + column(tooth) * kCell;
+}
+
 // Centre sites sit mid-column. Mesial sites sit 2 units from the edge nearer the midline, and
 // distal sites 2 units from the other edge: for 11 (column 7, left 94) mesial is at 102 and distal
 // at 96, and for 21 (left 104) mesial is at 106.
 double siteX(int tooth, int site) {
-    const double left = kLeft + column(tooth) * kCell;
+    const double left = columnLeft(tooth);
     // Mesial sites lie towards the midline: on the right of the viewer's left half.
     const bool leftHalf = column(tooth) < 8;
     const bool mesial = site == perio::MesioBuccal || site == perio::MesioLingual;
@@ -167,6 +172,12 @@
 // four strips gets its side's name and depth and margin captions, right-aligned in the margin left
 // of the first column; the marks row has no caption.
 void paintCaptions(odontogram::TextWriter& writer) {
+    // A caption spans its row's height and ends 1 unit before the first column.
+    const auto caption = [&writer](const QRectF& row, const QString& text, double height,
+                                   bool bold) {
+        writer.write(QRectF(0, row.top(), kLeft - 1, row.height()), text, height,
+                     Qt::AlignRight | Qt::AlignVCenter, bold);
+    };
     for (const bool isUpper : {true, false}) {
         const int tooth = perio::indexOf(isUpper ? QStringLiteral("11") : QStringLiteral("41"));
         for (const int site : {perio::Buccal, perio::Lingual}) {
@@ -174,14 +185,9 @@
             const QString side = buccalSite(site) ? QStringLiteral("Vestibolare")
                                  : isUpper        ? QStringLiteral("Palatale")
                                                   : QStringLiteral("Linguale");
-            writer.write(QRectF(0, rows.strip.top(), kLeft - 1, rows.strip.height()), side,
-                         kCaption, Qt::AlignRight | Qt::AlignVCenter, true);
-            writer.write(QRectF(0, rows.depths.top(), kLeft - 1, rows.depths.height()),
-                         QStringLiteral("Profondità"), kText * 0.85,
-                         Qt::AlignRight | Qt::AlignVCenter);
-            writer.write(QRectF(0, rows.margins.top(), kLeft - 1, rows.margins.height()),
-                         QStringLiteral("Margine"), kText * 0.85,
-                         Qt::AlignRight | Qt::AlignVCenter);
+            caption(rows.strip, side, kCaption, true);
+            caption(rows.depths, QStringLiteral("Profondità"), kText * 0.85, false);
+            caption(rows.margins, QStringLiteral("Margine"), kText * 0.85, false);
         }
     }
 }
@@ -192,7 +198,7 @@
 void paintTooth(QPainter& painter, odontogram::TextWriter& writer, const perio::Exam& exam,
                 int tooth) {
     const perio::ToothValues& values = exam.teeth[tooth];
-    const double left = kLeft + column(tooth) * kCell;
+    const double left = columnLeft(tooth);
     // The tooth row's top, below the outer values and strip: 29 units into the band.
     const double top = bandTop(tooth) + kValues + kStrip;
     const QPointF centre(left + kCell / 2, top + kToothRow / 2);
@@ -225,6 +231,50 @@
     }
 }
 
+// A site's depth or margin, centred on the site in its row. Two characters, a negative sign
+// included, get a narrower hand, so they keep clear of the next site's.
+void writeValue(odontogram::TextWriter& writer, const QRectF& row, double x, int value, bool bold,
+                const QColor& colour) {
+    const QString text = QString::number(value);
+    writer.write(across(row, x, 1.6), text, text.size() > 1 ? kText * 0.75 : kText,
+                 Qt::AlignCenter, bold, colour);
+}
+
+// Bleeding, plaque and suppuration always take the left, middle and right place of the marks row,
+// so a lone dot is still read by its place as well as its colour.
+void paintMarks(QPainter& painter, const perio::SiteValues& s, double x, double y) {
+    struct Mark {
+        bool present;
+        double offset;
+        QColor colour;
+    };
+    const Mark marks[] = {
+        {s.bleeding, -1.0, kBleeding},
+        {s.plaque, 0.0, kPlaque},
+        {s.suppuration, 1.0, kSuppuration},
+    };
+    const double dot = 0.65;
+    painter.setPen(Qt::NoPen);
+    for (const Mark& mark : marks) {
+        if (!mark.present)
+            continue;
+        painter.setBrush(mark.colour);
+        painter.drawEllipse(QPointF(x + mark.offset, y), dot, dot);
+    }
+}
+
+// The margin or the pocket of a side, one point for each probed site. A single probed site has
+// nothing to join, so it gets a short level tick 1.6 units wide instead of a polyline.
+void paintLevel(QPainter& painter, const QPolygonF& points, const QColor& colour) {
+    if (points.isEmpty())
+        return;
+    painter.setPen(QPen(colour, 0.45));
+    if (points.size() == 1)
+        painter.drawLine(points[0] - QPointF(0.8, 0), points[0] + QPointF(0.8, 0));
+    else
+        painter.drawPolyline(points);
+}
+
 // One side of a tooth: the junction, the margin and pocket lines, and the values.
 void paintSide(QPainter& painter, odontogram::TextWriter& writer, const perio::Exam& exam,
                int tooth, bool buccal) {
@@ -235,7 +285,7 @@
         buccal ? std::array<int, 3>{perio::MesioBuccal, perio::Buccal, perio::DistoBuccal}
                : std::array<int, 3>{perio::MesioLingual, perio::Lingual, perio::DistoLingual};
     const SideRows rows = rowsOf(tooth, sites[1]);
-    const double left = kLeft + column(tooth) * kCell;
+    const double left = columnLeft(tooth);
     painter.setPen(QPen(kJunctionLine, 0.25, Qt::DashLine));
     painter.drawLine(QPointF(left + 0.5, rows.junction),
                      QPointF(left + kCell - 0.5, rows.junction));
@@ -259,54 +309,23 @@
         // Only probed sites add points, and they add one to each polyline, so margin and pocket
         // always have equal sizes. A site with only a margin gets its value written but no point.
         if (s.depth) {
-            margin << QPointF(x, depthY(marginMm));
-            pocket << QPointF(x, depthY(marginMm + *s.depth));
+            const double marginY = depthY(marginMm);
+            const double pocketY = depthY(marginMm + *s.depth);
+            margin << QPointF(x, marginY);
+            pocket << QPointF(x, pocketY);
             painter.setPen(Qt::NoPen);
             painter.setBrush(kPocketFill);
-            const double y1 = depthY(marginMm), y2 = depthY(marginMm + *s.depth);
-            painter.drawRect(QRectF(x - 0.8, std::min(y1, y2), 1.6, std::abs(y2 - y1)));
-            // Two digits in a narrower hand, so they keep clear of the next site's.
-            writer.write(across(rows.depths, x, 1.6), QString::number(*s.depth),
-                         *s.depth >= 10 ? kText * 0.75 : kText, Qt::AlignCenter, *s.depth >= 4,
-                         depthColour(*s.depth));
+            painter.drawRect(QRectF(x - 0.8, std::min(marginY, pocketY), 1.6,
+                                    std::abs(pocketY - marginY)));
+            writeValue(writer, rows.depths, x, *s.depth, *s.depth >= 4, depthColour(*s.depth));
         }
-        // Two characters, a negative sign included, get the narrower hand.
         if (s.margin)
-            writer.write(across(rows.margins, x, 1.6), QString::number(*s.margin),
-                         (*s.margin >= 10 || *s.margin < 0) ? kText * 0.75 : kText, Qt::AlignCenter,
-                         false, kMargin);
-        // Bleeding, plaque and suppuration always take the left, middle and right place of the
-        // marks row, so a lone dot is still read by its place as well as its colour.
-        const double dot = 0.65;
-        const double markY = rows.marks.center().y();
-        painter.setPen(Qt::NoPen);
-        if (s.bleeding) {
-            painter.setBrush(kBleeding);
-            painter.drawEllipse(QPointF(x - 1.0, markY), dot, dot);
-        }
-        if (s.plaque) {
-            painter.setBrush(kPlaque);
-            painter.drawEllipse(QPointF(x, markY), dot, dot);
-        }
-        if (s.suppuration) {
-            painter.setBrush(kSuppuration);
-            painter.drawEllipse(QPointF(x + 1.0, markY), dot, dot);
-        }
+            writeValue(writer, rows.margins, x, *s.margin, false, kMargin);
+        paintMarks(painter, s, x, rows.marks.center().y());
     }
     painter.setBrush(Qt::NoBrush);
-    // Two or more probed sites give polylines. A single probed site has nothing to join, so it
-    // gets short level ticks 1.6 units wide instead.
-    if (margin.size() > 1) {
-        painter.setPen(QPen(kMargin, 0.45));
-        painter.drawPolyline(margin);
-        painter.setPen(QPen(kPocket, 0.45));
-        painter.drawPolyline(pocket);
-    } else if (margin.size() == 1) {
-        painter.setPen(QPen(kMargin, 0.45));
-        painter.drawLine(margin[0] - QPointF(0.8, 0), margin[0] + QPointF(0.8, 0));
-        painter.setPen(QPen(kPocket, 0.45));
-        painter.drawLine(pocket[0] - QPointF(0.8, 0), pocket[0] + QPointF(0.8, 0));
-    }
+    paintLevel(painter, margin, kMargin);
+    paintLevel(painter, pocket, kPocket);
 }
 
 } // namespace
